The tests for stored window state mostly follow the successful path. No control in them is a whole-number field or a radio button, a struck-out font is never compared by name, and the receiving window in the calculation file round trip shares values with some cases, so a skipped field can go unnoticed. Reading control state that ends early or has a bad placement is not checked at that level either. Please extend the tests to cover these points, including unchecked and empty values, several windows stored in a row, and the limits of stored numbers. Program behaviour must stay as it is.

The need here is in the tests, not in the program. The stored window state has two consumers: the calculation window file, and any window that hands its input controls to WindowStateText. The checks for both are sound as far as they go, but they leave some stored values unobserved, and a regression in those values could pass unnoticed.

I start with the calculation file round trip. Its comment promises that the receiving window starts with values unlike every case, so that any skipped field stays visible. The present setup does not keep that promise. The receiver's placement begins as WindowState::Normal, which is also the state of the normal cases. Its font has bold and italic false, underline and strikeOut true, and its programMode is left at the default, which is false.

Take a saved window whose font is underlined and struck out, with programMode false. Under the present setup the receiver already holds underline true, strikeOut true and programMode false before anything is read. A reader that skipped those three fields would still satisfy the comparisons for underline and programMode. With the new setup the receiver starts from the negation of each saved flag, so it holds false, false and true, and only a real read can make the values agree.

I could pick another fixed set of flags, but no fixed set can differ from both a true and a false case. Deriving the starting flags from saved solves this for every case in the table. For the state I use Minimized, because the cases only use Normal and Maximized. The bounds stay 1, 2, 3, 4, so the check that a maximised window keeps its width of 1 still holds. The font name becomes Symbol, because Arial is also the default name of TextFont.

The comparisons name bold, italic, underline, colour and size, but not strikeOut. Comparing the file bytes after a second save probably catches some mistakes there, yet it would not say which field is wrong. A direct comparison gives a clear failure. I also want a case that is not in program mode and whose font is underlined, struck out and coloured with a negative number, since the file format uses negative colours for system colours.

Next come the block escapes. The present checks call escapeBlockLine only, so the way back is exercised only through loading whole files or window state lines. The rule is symmetric: a line made of backslashes followed by DATEN_ENDE gains one backslash on writing and loses one on reading. I want to check unescapeBlockLine directly, and also the lines that both functions must leave alone, such as a DATEN_ENDE line with a trailing space, or a single backslash. Those near misses are where a loose comparison would damage a user's text.

In the control test, the window has seven controls and none of them is an integerSpinEdit or a radioButton, although ControlKind has both. I add them after the text field, so that the existing indexes keep their meaning. The stored lines today end with the text field's block, fifteen lines in all. With a spin edit holding 42 and a radio button that is on, two more lines follow, "42" and "1", which makes seventeen. I expect these forms because the header groups the spin edit with the edit-like kinds and the radio button with the check box.

This also places single-line controls after a block, which is useful for position. Loading now has to leave the last block correctly and carry on with two plain lines before it stops at the extra line danach. The existing comment says that loading stops after the last block, and that is no longer accurate, so it has to speak of the last line instead. The assertion on position itself can stay as it stands.

Loading follows the receiving window's controls, so each round trip needs a second window with the same kinds and tags. The present test builds it with a loop over a fixed count of seven. Several new tests need the same thing, so I move it into a small helper that takes its size from the saved window. A second helper builds a window from a list of kinds, one control each. Both stay in the anonymous namespace, so nothing outside the tests is affected.

Unchecked and empty values deserve a test of their own, because a loader that acts only on set values would look right with the present data. A check box that is off, a radio button that is off, a radio group at -1 and an empty edit field must replace the values true, true, 3 and "alt" in the receiver. An empty text field must clear its lines, and a combo box without text must still restore its items. For the maximised window in this test I compare only the state, since the header ties size and place to the normal state.

For errors I use one window with an edit field, a text field and another edit field, all holding alt. Given the lines "0#1#2#3#4#", "5", "DATEN_ANFANG" and "r=2", loading should set the first field to "5", set the text to "r=2", and then ask for index 4, which does not exist. The message is therefore "Listenindex überschreitet das Maximum (4)", and the last field still holds alt. If "DATEN_ENDE" is present as well, the block is complete and the missing line is index 5. An empty list fails at index 0, before any control is touched.

A missing block is a different situation from a truncated one, and it is not an error. If a text field meets the line "5" instead of DATEN_ANFANG, it must keep its text and leave that line for the next edit field. A list box that then finds the end of the lines must keep its items. One window with these three controls pins down both situations, with position ending at 2.

The save function appends to lines, and load ends after the last line it used, so several windows can share one list. A test with two windows in a row fixes that agreement: after the first load, position must equal the number of lines after the first save. I also call take directly, since it supplies both the step forward and the message for a list that ends too early. An empty line must count as a line there.

Finally, stored numbers are checked at the lower int limit and with a value far too large, but not just beyond either limit. The values 2147483647, 2147483648 and -2147483649 close that gap. An empty field between two hashes and the message of readIntField belong with these record checks. Control uses std::find and the tests use std::size_t, so I also include algorithm and cstddef directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,7 +88,12 @@
     markers.textLines = {"a", "DATEN_ENDE", "\\DATEN_ENDE", "DATEN_ANFANG", "\\\\DATEN_ENDE", "x DATEN_ENDE", "b"};
     CalcWindowState unicode = sample();
     unicode.textLines = {"ω=2*π*f", "Ausgabe(ω)"};
+    CalcWindowState lined = sample();
+    lined.programMode = false;
+    // A negative colour stands for a system colour.
+    lined.font = {"Courier New", false, false, true, true, -2147483640, 12};
     const Case cases[] = {{"program mode, bold italic", sample()},
+                          {"no program mode, underlined and struck out", lined},
                           {"maximised", maximised},
                           {"empty text", empty},
                           {"block markers in the text", markers},
@@ -100,8 +107,10 @@
         // stays visibly different.
         CalcWindowState opened; // another window with other state
         opened.pattern = "#";
-        opened.font = {"Arial", false, false, true, true, 7, 8};
-        opened.placement = {WindowState::Normal, 1, 2, 3, 4};
+        // A flag has only two values, so each one starts as the opposite of the saved one.
+        opened.programMode = !saved.programMode;
+        opened.font = {"Symbol", !saved.font.bold, !saved.font.italic, !saved.font.underline, !saved.font.strikeOut, 7, 8};
+        opened.placement = {WindowState::Minimized, 1, 2, 3, 4};
         opened.textLines = {"alt"};
         ASSERT_EQ(openCalcWindow(opened, path), "") << c.name;
         EXPECT_EQ(opened.textLines, saved.textLines) << c.name;
@@ -111,6 +120,7 @@
         EXPECT_EQ(opened.font.bold, saved.font.bold) << c.name;
         EXPECT_EQ(opened.font.italic, saved.font.italic) << c.name;
         EXPECT_EQ(opened.font.underline, saved.font.underline) << c.name;
+        EXPECT_EQ(opened.font.strikeOut, saved.font.strikeOut) << c.name;
         EXPECT_EQ(opened.font.colour, saved.font.colour) << c.name;
         EXPECT_EQ(opened.font.size, saved.font.size) << c.name;
         EXPECT_EQ(opened.placement.state, saved.placement.state) << c.name;
@@ -150,6 +160,15 @@
     EXPECT_EQ(escapeBlockLine("\\DATEN_ENDE"), "\\\\DATEN_ENDE");
     EXPECT_EQ(escapeBlockLine("DATEN_ENDE "), "DATEN_ENDE ");
     EXPECT_EQ(escapeBlockLine("a\\DATEN_ENDE"), "a\\DATEN_ENDE");
+    // More leading backslashes change nothing about the rule, and reading takes one away again.
+    EXPECT_EQ(escapeBlockLine("\\\\DATEN_ENDE"), "\\\\\\DATEN_ENDE");
+    EXPECT_EQ(unescapeBlockLine("\\DATEN_ENDE"), "DATEN_ENDE");
+    EXPECT_EQ(unescapeBlockLine("\\\\DATEN_ENDE"), "\\DATEN_ENDE");
+    // Lines that only resemble the block end stand as they are in both directions.
+    for (const char* line : {"r = 2", "\\", "\\DATEN_ENDE ", "a\\DATEN_ENDE", "\\DATEN_ANFANG"}) {
+        EXPECT_EQ(escapeBlockLine(line), line) << line;
+        EXPECT_EQ(unescapeBlockLine(line), line) << line;
+    }
     // A file written without the escape: the text ends at the first DATEN_ENDE.
     put(folder / "alt.ref", "Rechnenfenster\r\n0\r\n0#Arial#0#0#0#0#0#10#\r\n0#1#2#3#4#\r\nDATEN_ANFANG\r\na\r\nDATEN_ENDE\r\nb\r\nDATEN_ENDE\r\n");
     CalcWindowState w;
@@ -316,11 +335,36 @@
     }
 };
 
+// A window with one control of tag 0 for each of the given kinds.
+Window windowOf(const std::vector<ControlKind>& kinds)
+{
+    Window w;
+    for (ControlKind kind : kinds) {
+        Control c;
+        c.kinds = {kind};
+        w.controls.push_back(c);
+    }
+    return w;
+}
+
+// A window to read the lines of saved into. Its controls need the same kinds and tags, since
+// reading follows the receiving window's controls; their values are not taken over.
+Window receiverFor(const Window& saved)
+{
+    Window back;
+    back.controls.resize(saved.controls.size());
+    for (std::size_t i = 0; i < saved.controls.size(); ++i) {
+        back.controls[i].kinds = saved.controls[i].kinds;
+        back.controls[i].tagNumber = saved.controls[i].tagNumber;
+    }
+    return back;
+}
+
 TEST(WindowStateText, WritesEachKindInOrderAndReadsItBack)
 {
     Window w;
     w.place = {WindowState::Normal, 10, 20, 30, 40};
-    w.controls.resize(7);
+    w.controls.resize(9);
     w.controls[0].kinds = {ControlKind::numberEdit, ControlKind::lineEdit};
     w.controls[0].value = "1,5";
     w.controls[1].kinds = {ControlKind::checkBox};
@@ -337,27 +381,26 @@
     w.controls[5].entries = {};
     w.controls[6].kinds = {ControlKind::textField};
     w.controls[6].content = {"x=1"};
+    w.controls[7].kinds = {ControlKind::integerSpinEdit};
+    w.controls[7].value = "42";
+    w.controls[8].kinds = {ControlKind::radioButton};
+    w.controls[8].on = true;
 
     WindowStateText saver;
     saver.save(w);
     // Lines are the placement, then the numeric field's text twice, the check box as 1, the radio
     // index 2 and nothing for the tag 1 control. The combo box's text and items share one block,
     // with the item DATEN_ENDE escaped; the empty list gives an empty block and the text field its
-    // own block.
+    // own block. The whole-number field writes its text once, and the radio button writes 1 like
+    // the check box.
     EXPECT_EQ(saver.lines, (Lines{"0#10#20#30#40#", "1,5", "1,5", "1", "2", "DATEN_ANFANG", "m", "m", "\\DATEN_ENDE",
-                                  "DATEN_ENDE", "DATEN_ANFANG", "DATEN_ENDE", "DATEN_ANFANG", "x=1", "DATEN_ENDE"}));
-
-    Window back;
-    // The receiving controls need the same kinds and tags, since reading follows the receiving
-    // window's controls.
-    back.controls.resize(7);
-    for (std::size_t i = 0; i < 7; ++i) {
-        back.controls[i].kinds = w.controls[i].kinds;
-        back.controls[i].tagNumber = w.controls[i].tagNumber;
-    }
+                                  "DATEN_ENDE", "DATEN_ANFANG", "DATEN_ENDE", "DATEN_ANFANG", "x=1", "DATEN_ENDE",
+                                  "42", "1"}));
+
+    Window back = receiverFor(w);
     back.controls[5].entries = {"alt"};
     // Extra lines before and after check that loading starts at the given position and stops after
-    // its last block.
+    // the line of its last control.
     saver.lines.insert(saver.lines.begin(), "Kopf");
     saver.lines.push_back("danach");
     std::size_t position = 1;
@@ -378,6 +421,140 @@
     // An empty stored list replaces the existing entry alt.
     EXPECT_TRUE(back.controls[5].entries.empty());
     EXPECT_EQ(back.controls[6].content, Lines{"x=1"});
+    EXPECT_EQ(back.controls[7].value, "42");
+    EXPECT_TRUE(back.controls[8].on);
+}
+
+// Values that are off or empty are stored like any other and replace what the receiver holds.
+TEST(WindowStateText, UncheckedAndEmptyValuesReplaceTheOldOnes)
+{
+    Window w = windowOf({ControlKind::checkBox, ControlKind::radioButton, ControlKind::radioGroup, ControlKind::lineEdit,
+                         ControlKind::textField, ControlKind::comboBox, ControlKind::listBox});
+    w.place = {WindowState::Maximized, 10, 20, 30, 40};
+    // The combo box has items but no text; the list items include the block marks and an empty one.
+    w.controls[5].entries = {"m", "n"};
+    w.controls[6].entries = {"DATEN_ANFANG", "", "\\DATEN_ENDE"};
+    WindowStateText saver;
+    saver.save(w);
+
+    Window back = receiverFor(w);
+    for (Control& c : back.controls) {
+        c.value = "alt";
+        c.on = true;
+        c.index = 3;
+        c.content = {"alt"};
+        c.entries = {"alt"};
+    }
+    std::size_t position = 0;
+    ASSERT_EQ(saver.load(back, position), "");
+    EXPECT_EQ(position, saver.lines.size());
+    EXPECT_EQ(back.place.state, WindowState::Maximized);
+    EXPECT_FALSE(back.controls[0].on);
+    EXPECT_FALSE(back.controls[1].on);
+    EXPECT_EQ(back.controls[2].index, -1);
+    EXPECT_EQ(back.controls[3].value, "");
+    EXPECT_TRUE(back.controls[4].content.empty());
+    EXPECT_EQ(back.controls[5].value, "");
+    EXPECT_EQ(back.controls[5].entries, (Lines{"m", "n"}));
+    EXPECT_EQ(back.controls[6].entries, (Lines{"DATEN_ANFANG", "", "\\DATEN_ENDE"}));
+}
+
+TEST(WindowStateText, WindowsSavedInARowAreReadInTheSameOrder)
+{
+    Window first = windowOf({ControlKind::lineEdit, ControlKind::textField});
+    first.place = {WindowState::Normal, 1, 2, 3, 4};
+    first.controls[0].value = "a";
+    first.controls[1].content = {"x=1", "DATEN_ENDE"};
+    Window second = windowOf({ControlKind::textField, ControlKind::integerSpinEdit});
+    second.place = {WindowState::Normal, 5, 6, 7, -8};
+    second.controls[0].content = {"y=2"};
+    second.controls[1].value = "3";
+    // Saving appends, so the second window begins where the first one ends.
+    WindowStateText saver;
+    saver.save(first);
+    const std::size_t boundary = saver.lines.size();
+    saver.save(second);
+
+    Window firstBack = receiverFor(first);
+    Window secondBack = receiverFor(second);
+    std::size_t position = 0;
+    ASSERT_EQ(saver.load(firstBack, position), "");
+    EXPECT_EQ(position, boundary);
+    ASSERT_EQ(saver.load(secondBack, position), "");
+    EXPECT_EQ(position, saver.lines.size());
+    EXPECT_EQ(firstBack.place, first.place);
+    EXPECT_EQ(firstBack.controls[0].value, "a");
+    EXPECT_EQ(firstBack.controls[1].content, (Lines{"x=1", "DATEN_ENDE"}));
+    EXPECT_EQ(secondBack.place, second.place);
+    EXPECT_EQ(secondBack.controls[0].content, Lines{"y=2"});
+    EXPECT_EQ(secondBack.controls[1].value, "3");
+}
+
+TEST(WindowStateText, ABlockThatDoesNotBeginIsPassedOver)
+{
+    Window w = windowOf({ControlKind::textField, ControlKind::lineEdit, ControlKind::listBox});
+    w.controls[0].content = {"alt"};
+    w.controls[2].entries = {"alt"};
+    WindowStateText reader;
+    reader.lines = {"0#1#2#3#4#", "5"};
+    std::size_t position = 0;
+    // The text field leaves the line 5 to the edit field; the list box finds no line at all.
+    EXPECT_EQ(reader.load(w, position), "");
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(w.controls[0].content, Lines{"alt"});
+    EXPECT_EQ(w.controls[1].value, "5");
+    EXPECT_EQ(w.controls[2].entries, Lines{"alt"});
+}
+
+TEST(WindowStateText, ReadingErrorsKeepWhatWasReadBefore)
+{
+    struct Case {
+        const char* name;
+        Lines lines;
+        std::string message;
+        std::string first;
+        Lines text;
+        std::string last;
+    };
+    const std::string place = "0#1#2#3#4#";
+    const Case cases[] = {
+        {"no line", {}, "Listenindex überschreitet das Maximum (0)", "alt", {"alt"}, "alt"},
+        {"width not a number", {"0#x#2#3#4#", "5"}, "'x' ist kein gültiger Integerwert", "alt", {"alt"}, "alt"},
+        {"placement only", {place}, "Listenindex überschreitet das Maximum (1)", "alt", {"alt"}, "alt"},
+        {"block cut off", {place, "5", "DATEN_ANFANG", "r=2"}, "Listenindex überschreitet das Maximum (4)", "5", {"r=2"}, "alt"},
+        {"last field missing", {place, "5", "DATEN_ANFANG", "r=2", "DATEN_ENDE"},
+         "Listenindex überschreitet das Maximum (5)", "5", {"r=2"}, "alt"},
+    };
+    for (const Case& c : cases) {
+        Window w = windowOf({ControlKind::lineEdit, ControlKind::textField, ControlKind::lineEdit});
+        w.controls[0].value = "alt";
+        w.controls[1].content = {"alt"};
+        w.controls[2].value = "alt";
+        WindowStateText reader;
+        reader.lines = c.lines;
+        std::size_t position = 0;
+        EXPECT_EQ(reader.load(w, position), c.message) << c.name;
+        EXPECT_EQ(w.controls[0].value, c.first) << c.name;
+        EXPECT_EQ(w.controls[1].content, c.text) << c.name;
+        EXPECT_EQ(w.controls[2].value, c.last) << c.name;
+    }
+}
+
+TEST(WindowStateText, TakeMovesOnAndNamesTheMissingLine)
+{
+    WindowStateText reader;
+    reader.lines = {"a", ""};
+    std::size_t position = 0;
+    std::string line;
+    std::string error;
+    EXPECT_TRUE(reader.take(position, line, error));
+    EXPECT_EQ(line, "a");
+    // An empty line is a line too.
+    EXPECT_TRUE(reader.take(position, line, error));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(position, 2u);
+    EXPECT_FALSE(reader.take(position, line, error));
+    EXPECT_EQ(error, "Listenindex überschreitet das Maximum (2)");
 }
 
 TEST(RecordFields, SplitsAtEachHashAndThenGivesEmptyFields)
@@ -393,6 +570,24 @@
         EXPECT_FALSE(parseStoredInt(bad, v)) << bad;
     EXPECT_TRUE(parseStoredInt("-2147483648", v));
     EXPECT_EQ(v, -2147483648);
+    EXPECT_TRUE(parseStoredInt("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    // One beyond either limit no longer fits.
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_FALSE(parseStoredInt(bad, v)) << bad;
+}
+
+TEST(RecordFields, KeepsEmptyFieldsInsideAndNamesABadNumber)
+{
+    RecordFields f("a##12#rot#");
+    EXPECT_EQ(f.next(), "a");
+    EXPECT_EQ(f.next(), "");
+    int v = 7;
+    std::string error;
+    EXPECT_TRUE(readIntField(f.next(), v, error));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(readIntField(f.next(), v, error));
+    EXPECT_EQ(error, "'rot' ist kein gültiger Integerwert");
 }
 
 } // namespace
